Printed reports show binary floating-point noise. An expression such as 0.1 + 0.2 prints as "0,30000000000000004", and a SUM over a thousand rows of 0.1 prints as "99,9999999999986" instead of "100". A customer sees these figures on paper and reads them as calculation mistakes.

Fractional numbers in report expressions should print the way the rest of the program shows numbers, with fifteen significant digits at most. SUM should not gather rounding error as the number of rows grows. Whole numbers must keep printing as they do today, including those longer than fifteen digits, and SUM over no rows must stay 0.

Two separate weaknesses produce the odd figures. ReportValue::toText() writes every number with cz::formatFloat, which czechformat.h describes as the shortest text that reads back to the same double. That is the right form for storage, but on paper it exposes every binary artefact. The second weakness is in the Op::Sum case, which adds each row into a plain double with total += x, so the rounding error of each addition stays in the total.

For the formatting half, the same header already offers cz::formatShownFloat, documented as a number as the program shows it, with fifteen significant digits at most and with 0.1 + 0.2 shown as "0,3". Today the expression 0.1+0.2 evaluates to 0.30000000000000004 and toText() returns "0,30000000000000004". With formatShownFloat the same value becomes "0,3". I prefer this to rounding inside the arithmetic, because the number field then keeps full precision for further calculation and for any mask that the layout probably applies to it.

Switching every number to formatShownFloat would break something that works now, though. Integer columns also arrive here as doubles, and a value such as 1234567890123456 has sixteen digits, so a limit of fifteen would damage the last one. A whole number has no fractional noise to hide, so I test std::trunc(number) == number and leave those values with formatFloat. An infinity also passes that test and therefore keeps its present text.

Formatting alone does not repair SUM. A thousand rows of 0.1 added one after another end at 99.9999999999986, which already has exactly fifteen significant digits, so formatShownFloat would print it unchanged. The error has to be kept out of the total itself. Compensated summation does that: for each addition I compute the part that was rounded away, collect those parts in a second double, and add them back at the end. The thousand rows then give 100, which is whole and prints as "100".

I considered adding through Currency, since the storage code has it, but it keeps only four decimals, and a SUM argument may be any expression, for example a quantity times a rate. That would change results that are correct today. The compensated total works on doubles of any scale and costs a few extra operations per row. The order of the two operands matters when the lost part is computed, because it is the smaller one that loses digits, so RunningSum::add() compares the magnitudes first. Without that comparison, a large row following a small total would be compensated wrongly.

Overflow needs some care. If the total becomes infinite, the lost part turns into an infinity or NaN, and adding it back could turn the infinity that SUM returns today into NaN. RunningSum::value() therefore returns the bare total when the lost part is not finite. With no rows both doubles are still 0.0, so the result is 0, which matches the existing test that expects "0" for SUM(ks) over an empty set. Rows whose value is not a number are still skipped, because the ok check stays in the loop.

There is a limit that I accept. Rows that cancel out, such as 0.1, 0.2 and -0.3, still leave a tiny remainder, because none of those decimals is exact in binary. Forcing small totals to zero would need a threshold, and any threshold could also swallow a genuine small amount left between large ones, so I leave that alone. A visible consequence of the new formatting is that a fractional value read straight from a field also prints with at most fifteen digits. The numeric result of SUM may differ from today in its last places as well, and a masked total may then round differently.

Tests should pin 0.1+0.2 as "0,3", a thousand rows of 0.1 under SUM as "100", and a sixteen-digit integer field that prints complete. A short sum over the rows 0.1 and 0.2 is worth adding too: its double is still 0.30000000000000004 after compensation, so it shows that both halves are needed. Ordinary values such as 20.5 should still give "20,5". I expect existing expectations to hold, but any that spell out sixteen or more digits of a fraction would have to be checked.

@@ -11,6 +11,8 @@
 
 #include "storage/czechformat.h"
 #include "storage/resultset.h"
+
+#include <cmath>
 
 namespace merkant {
 
@@ -276,6 +278,27 @@
     return d;
 }
 
+// Adds up doubles and collects what each addition rounds away (compensated summation). A thousand
+// rows of 0.1 give 100 this way, where a plain running total ends at 99.9999999999986.
+class RunningSum {
+public:
+    void add(double x)
+    {
+        const double next = m_total + x;
+        // The smaller operand is the one that loses digits, so the larger one is subtracted first.
+        if (std::abs(m_total) >= std::abs(x)) m_lost += (m_total - next) + x;
+        else m_lost += (x - next) + m_total;
+        m_total = next;
+    }
+
+    // After an overflow the lost part is not finite either, and the total stands alone.
+    double value() const { return std::isfinite(m_lost) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0;
+};
+
 struct Evaluator {
     const ResultSet &rows;
     const std::vector<int> &indices;
@@ -327,16 +350,16 @@
         case Op::Mul:
         case Op::Div: return arithmetic(n.op, eval(*n.a, row), eval(*n.b, row));
         case Op::Sum: {
-            double total = 0.0;
+            RunningSum total;
             // The argument is evaluated for each row index and the row passed in is ignored.
             // Values that are not numbers are skipped: 10, null and 5 give 15, and zero rows give
             // 0.
             for (int r = 0; r < rows.recordCount(); ++r) {
                 bool ok = false;
                 const double x = asNumber(eval(*n.a, r), &ok);
-                if (ok) total += x;
-            }
-            return ReportValue::ofNumber(total);
+                if (ok) total.add(x);
+            }
+            return ReportValue::ofNumber(total.value());
         }
         case Op::Count: {
             int count = 0;
@@ -374,8 +397,11 @@
 {
     switch (kind) {
     case Kind::Null: return QString();
-    // Numbers are written with cz::formatFloat.
-    case Kind::Number: return cz::formatFloat(number);
+    // A whole number keeps all its digits, so a long integer code prints complete. Any other number
+    // is shown with fifteen significant digits at most, which hides the noise of binary fractions:
+    // 0.1 + 0.2 gives "0,3".
+    case Kind::Number:
+        return std::trunc(number) == number ? cz::formatFloat(number) : cz::formatShownFloat(number);
     case Kind::Text: return text;
     }
     return QString();
